The wing tests check the devour limits for the first two grown elements only. A wrong limit on any of elements 3 to 11 would go unnoticed, and so would a short attribute row that does not read as twelve values. Cover the limits of all grown elements just below, at and beyond the cap, and cover how complete and short rows are read, since devouring permanently changes a wing.

`DevouredValues` adds something to each non-zero element of the food and stops at that element's cap. `WingRules.h` puts the cap at 2000 for element 1 and at 500 for every other element. The rows at the end of the devour table stay far away from those numbers: the eater "0 5 x" ends with 5, 2 and 8, and the last row is all zeros. Elements 1 and 2 are probably capped elsewhere in the table, but elements 3 to 11 need rows of their own. Elements 9 to 11 matter most, because the comment in the text test says that the last three elements appear in none of the texts. A wrong cap there would not show up on the screen either.

I want three more rows, each of which grows elements 1 to 11 together. With 1990 in element 1, 490 in the others, a food of 50s and draws of 20, the sums are 2010 and 510, so the result has to be 2000 and 500. At present no row has such an input, so an implementation that let element 7 reach 510 would still pass. The other two rows use a food of 1s. From 1999 and 499 the result just reaches 2000 and 500, which catches a cap that is one too low. From 2000 and 500 it stays where it is.

The food of 1s is deliberate. `Random::Range` returns its minimum when the range is empty, so a food value of 1 needs no prepared draw. The row that starts at the cap therefore does not depend on whether the code still draws for a full element, which the header does not settle. I put the rows at the end of the table so that any remark counting the earlier rows stays true.

A table of whole meals says little about the two helpers beneath it, so I also test `WingCap` and `WingValues` directly. When a meal fails, this shows whether the limit or the reading is at fault. The short row "0 5 x" is eaten with a food of thirteen elements, so the length of that result can come from the food alone. Read directly, "0 5 x 8" has to give 0, 5, 0, 8 and then eight zeros. This also pins that the unreadable "x" keeps its place instead of shifting the 8 forward. A complete row with different values at its end pins the order.

The header calls element 0 unused, so the cap loop starts at 1 and runs up to `kWingValueCount`. I leave out rows longer than twelve for `WingValues`, because the header speaks of twelve values while a devour result can have thirteen, and a direct check would have to guess. The failure message of the cap loop names the element, and `SCOPED_TRACE` already prints the eater, which differs in each of the three rows. Only test code is affected.

@@ -59,6 +59,15 @@
         // Short or unreadable rows count their missing elements as 0; a longer food grows them.
         {"0 5 x", "0 0 0 3 0 0 0 0 0 0 0 0 9", {2, 8}, "0 5 0 2 0 0 0 0 0 0 0 0 8"},
         {"0 0 0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0 0 0", {}, "0 0 0 0 0 0 0 0 0 0 0 0"},
+        // Elements 1 to 11 all pass their caps: 1990 + 20 is cut to 2000, and 490 + 20 to 500.
+        {"0 1990 490 490 490 490 490 490 490 490 490 490", "0 50 50 50 50 50 50 50 50 50 50 50",
+         {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20},
+         "0 2000 500 500 500 500 500 500 500 500 500 500"},
+        // One below its cap an element still takes the 1 of the food; at its cap it stays there.
+        {"0 1999 499 499 499 499 499 499 499 499 499 499", "0 1 1 1 1 1 1 1 1 1 1 1", {},
+         "0 2000 500 500 500 500 500 500 500 500 500 500"},
+        {"0 2000 500 500 500 500 500 500 500 500 500 500", "0 1 1 1 1 1 1 1 1 1 1 1", {},
+         "0 2000 500 500 500 500 500 500 500 500 500 500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.eater);
@@ -68,6 +77,24 @@
         // A draw left in the script would mean that an element which should have grown was passed
         // over.
         EXPECT_TRUE(script.Exhausted());
+    }
+}
+
+TEST(WingNumbers, RowsReadAsTwelveValuesAndElementOneHasTheHigherCap) {
+    // In the short row the unreadable "x" keeps its place as a 0, so the 8 stays element 3, and the
+    // missing elements follow as 0.
+    struct Row {
+        const char* text;
+        std::vector<int> values;
+    } rows[] = {
+        {"0 12 3 0 0 0 0 0 7 1 2 4", {0, 12, 3, 0, 0, 0, 0, 0, 7, 1, 2, 4}},
+        {"0 5 x 8", {0, 5, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(WingValues(r.text), r.values) << r.text;
+
+    // Element 0 is unused, so the caps are checked from element 1 on.
+    for (int element = 1; element < kWingValueCount; ++element) {
+        EXPECT_EQ(WingCap(element), element == 1 ? 2000 : 500) << "element " << element;
     }
 }
 
